On screens with a device pixel ratio above 1, the registered cursor pictures (pencil, hand and the others the program draws) are still handed to Qt as 32 by 32 pixels, so they get stretched and blurred or come out too small beside the standard shapes. They should be drawn for the screen that the window is on, keep their apparent size and hot spot, stay free of blended colours, and have slanted edges that look finer than plain enlarged blocks. On ordinary screens the pictures, and everywhere the handles, ids and standard shapes, must stay as they are.

A registered cursor is a QImage with one pixel per character, stored in the table together with its id and its hot spot. When CursorFromHandle finds the handle in the table, it converts that image with QPixmap::fromImage and gives it to QCursor. No device pixel ratio is set anywhere on this path, so the pixmap always claims to be drawn for a ratio of 1, whatever screen the window is on.

On a screen with a ratio of 2, Qt therefore has a 32 by 32 pixmap for an area that needs 64 by 64 physical pixels. What happens next depends on Qt's platform plugin: it probably either stretches the pixmap with smoothing, which blurs a picture made of hard black and white pixels, or shows it at half the intended size. The standard shapes don't have this problem, because QCursor gets only a shape for them and the system supplies the drawing.

The remedy is to give QCursor a pixmap with enough pixels and the matching device pixel ratio. Qt then knows that a 64 by 64 pixmap with ratio 2 still covers 32 by 32 device-independent pixels. QCursor counts the hot spot in device-independent pixels as well, so hotX and hotY go through unscaled. Multiplying them by the scale would be a mistake, since the active point would move away from the tip of the pencil.

The next question is how to make the larger picture. Registering a second, larger set of rows would give the best drawings, but AfxRegisterCursorResource takes exactly 32 row pointers, and changing that would reach the header and every registration. QImage::scaled with smoothing would bring back the blur I want to remove. Plain repetition of pixels keeps the colours pure, but the slanted edges keep the coarse steps of the 32 by 32 drawing.

I choose repetition with one refinement. Each source pixel becomes a block of its own colour, and a corner of the block takes the neighbours' colour when the two neighbours beside that corner agree and each differs from the neighbour opposite it. This works well here because the source holds only opaque black, opaque white and full transparency, so comparing colours for equality is exact. No new colour can appear, because every output pixel is copied from the source picture or is the transparency assumed outside it.

A short diagonal shows the effect. Take 'X' at (0, 0) and (1, 1) with transparent pixels around them, enlarged by 2. The transparent pixel (1, 0) has black on its left and below it, and transparency above it and on its right, so the bottom-left corner of its block, output pixel (2, 1), becomes black. By the same rule the top-right corner of the block for (0, 1), output pixel (1, 2), becomes black. Today the pixmap holds just the two black source pixels, while plain repetition would leave two squares that touch at a point.

The rule must also leave details alone. A lone 'X' with transparency on all four sides has equal neighbours at each corner, but the opposite neighbours have that colour too, so no corner is cut and the dot stays a full block. Pixels at the border need neighbours that lie outside the image, and treating those as transparent matches what the user sees around a cursor. Two corners can be cut in one block only when they are diagonally opposite, and the cut covers offsets whose sum is below half the scale, so the two areas never overlap.

Ratios need not be whole numbers. I round up, so a ratio of 1.5 gives a scale of 2 and a 64 by 64 pixmap that is marked with ratio 2. Qt then has more pixels than it needs and reduces the picture, which keeps edges clearer than stretching 32 pixels to 48. Enlarging by a fractional factor directly would make some source pixels wider than others, which shows badly in one-pixel outlines.

The scale is kept between 1 and 4. At a scale of 1 the code takes the same route as now: the registered image goes straight to QPixmap::fromImage and carries no new ratio, so an ordinary screen gets the pixmap it gets today. At the upper end, a ratio of 5 gives a 128 by 128 pixmap marked with ratio 4 and leaves the rest to Qt. That bounds both the cursor size and the number of enlarged images an entry can hold.

The ratio has to come from the right screen. SetCursor already holds the widget it is about to change, so it can ask that widget through devicePixelRatioF. Using the highest ratio of all screens there would be simpler, but on a desktop with mixed screens the window on the ordinary one would get a picture that has to be shrunk again. WM_SETCURSOR is sent before every mouse message, so a window that moves to another screen gets the proper picture when its handler next calls SetCursor.

CursorFromHandle is declared in the header without a widget, and its signature has to stay. It can use the application's device pixel ratio, which Qt defines as the highest among the screens, because a surplus of pixels does less harm than a shortage. Turning a standard shape into a QCursor makes no use of the ratio, so I fall back to 1 when no QGuiApplication exists instead of making shapes depend on one. Both callers share one helper, which also keeps the present rule that the handle must not be null.

Since SetCursor can run for every mouse move, repeating the neighbour comparisons each time would be wasteful: at a scale of 4 they write 16384 pixels. I keep the enlarged images in the Registered entry, keyed by scale and made on first use. Registering an id again assigns a whole new entry, so the enlarged versions of the old picture disappear with it. I store QImage and not QPixmap because the table is a function-local static that outlives the application object, and pixmaps should not.

The handle values, CursorResourceId and GetCursor are not affected, because the table is still searched by the same key and the entry keeps its id. That matters for the drawing view's tests, which identify the shown cursor through CursorResourceId(GetCursor()).

Tests should pin the sizes first: at ratio 1 the pixmap is 32 by 32, and at ratio 2 it is 64 by 64 with a device pixel ratio of 2 and an unchanged hot spot. The diagonal above is a good pixel check, as is a lone dot that must stay a full block, and registering an id again after it was shown enlarged must show the new picture. What a unit test can't settle is how each platform plugin places the hot spot of a pixmap with a ratio, so that still has to be checked by eye on a real high-density screen.

@@ -1,14 +1,18 @@
 // Cursors: the standard shapes, the registered cursor pictures, SetCursor and the window under the
-// pointer whose cursor shows. Relies on QCursor.
+// pointer whose cursor shows. Registered pictures are enlarged for screens with a high device pixel
+// ratio. Relies on QCursor.
 #include "platform/wnd/Cursors.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -17,10 +21,19 @@
 // 0, is handle 1.
 constexpr uintptr_t CursorResourceBase = 0x10000;
 
+// The largest factor a picture is enlarged by; for a still higher device pixel ratio Qt stretches
+// the result.
+constexpr int MaxPictureScale = 4;
+
 struct Registered {
     UINT id;
+    // As registered: one pixel per character.
     QImage picture;
+    // In device-independent pixels, so the same for every scale.
     int hotX, hotY;
+    // The picture enlarged by whole factors from 2 up, each made when a screen first needs it.
+    // Images, not pixmaps, because the table outlives the application object.
+    std::map<int, QImage> enlarged;
 };
 // Built on the first call, so a registration made during static initialisation finds the table
 // ready.
@@ -28,11 +41,70 @@
     static std::map<uintptr_t, Registered> table;
     return table;
 }
+
+// Everything outside the picture counts as transparent.
+QRgb ColourAt(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
+}
+
+// Enlarges without blending, so the picture keeps its pure colours. Each pixel becomes a block of
+// its own colour; a corner of the block takes the colour of the two neighbours beside it when these
+// agree and each differs from the neighbour opposite it. Slanted edges get finer steps that way,
+// while straight edges and single dots keep their form.
+QImage Enlarge(const QImage& picture, int scale) {
+    QImage large(picture.size() * scale, QImage::Format_ARGB32);
+    // A corner is the triangle of offsets whose sum is below this: one pixel at 2 and 3, three at 4.
+    const int corner = scale / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            const QRgb left = ColourAt(picture, x - 1, y);
+            const QRgb right = ColourAt(picture, x + 1, y);
+            const QRgb above = ColourAt(picture, x, y - 1);
+            const QRgb below = ColourAt(picture, x, y + 1);
+            const bool topLeft = left == above && left != below && above != right;
+            const bool topRight = right == above && right != below && above != left;
+            const bool bottomLeft = left == below && left != above && below != right;
+            const bool bottomRight = right == below && right != above && below != left;
+            for (int j = 0; j < scale; ++j) {
+                for (int i = 0; i < scale; ++i) {
+                    const int fromRight = scale - 1 - i;
+                    const int fromBottom = scale - 1 - j;
+                    QRgb colour = own;
+                    if ((topLeft && i + j < corner) || (bottomLeft && i + fromBottom < corner)) {
+                        colour = left;
+                    } else if ((topRight && fromRight + j < corner) ||
+                               (bottomRight && fromRight + fromBottom < corner)) {
+                        colour = right;
+                    }
+                    large.setPixel(x * scale + i, y * scale + j, colour);
+                }
+            }
+        }
+    }
+    return large;
+}
+
+// The picture for a screen of this device pixel ratio. A fractional ratio is rounded up, since Qt
+// reduces a picture with less harm than it stretches one: 1.5 gives 64 x 64 pixels marked with
+// ratio 2, which still cover 32 x 32 device-independent pixels.
+QPixmap PictureForRatio(Registered& entry, qreal ratio) {
+    const int scale = std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxPictureScale);
+    if (scale == 1) {
+        return QPixmap::fromImage(entry.picture);
+    }
+    QImage& large = entry.enlarged[scale];
+    if (large.isNull()) {
+        large = Enlarge(entry.picture, scale);
+        large.setDevicePixelRatio(scale);
+    }
+    return QPixmap::fromImage(large);
+}
 } // namespace
 
 // Draws 'X' as opaque black and 'o' as opaque white; any other character stays transparent. A row
 // may end early, but all 32 row pointers must be valid. Registering an id again replaces its
-// picture, and the handle stays the same.
+// picture along with the enlarged versions made from it, and the handle stays the same.
 void AfxRegisterCursorResource(UINT id, const char* const rows[32], int hotX, int hotY) {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -45,7 +117,7 @@
             }
         }
     }
-    Table()[CursorResourceBase + id] = Registered{id, picture, hotX, hotY};
+    Table()[CursorResourceBase + id] = Registered{id, picture, hotX, hotY, {}};
 }
 
 HCURSOR AfxLoadCursorResource(UINT id) {
@@ -59,14 +131,23 @@
     return it == Table().end() ? 0 : it->second.id;
 }
 
+namespace {
 // The cursor must not be null, since a handle that isn't in the table is turned back into a shape
-// by subtracting one; SetCursor checks this before it calls.
-QCursor CursorFromHandle(HCURSOR cursor) {
+// by subtracting one; SetCursor checks this before it calls. The ratio matters to registered
+// pictures only: the system draws the standard shapes.
+QCursor CursorForRatio(HCURSOR cursor, qreal ratio) {
     auto it = Table().find(reinterpret_cast<uintptr_t>(cursor));
     if (it != Table().end()) {
-        return QCursor(QPixmap::fromImage(it->second.picture), it->second.hotX, it->second.hotY);
+        return QCursor(PictureForRatio(it->second, ratio), it->second.hotX, it->second.hotY);
     }
     return QCursor(static_cast<Qt::CursorShape>(reinterpret_cast<uintptr_t>(cursor) - 1));
+}
+} // namespace
+
+// With no widget to ask, a picture is made for the highest ratio among the screens. The cursor must
+// not be null, as above. Standard shapes work without an application object too.
+QCursor CursorFromHandle(HCURSOR cursor) {
+    return CursorForRatio(cursor, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 // Cursors are Qt cursor shapes; the handle is the shape plus one, so that no handle is null.
@@ -134,7 +215,8 @@
 }
 
 // The new cursor is recorded even when it is null or no window is under the pointer; the widget's
-// look then stays as it was.
+// look then stays as it was. A registered picture is made for the screen the widget is on now; a
+// window moved to another screen gets the matching one with its next SetCursor.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = currentCursor;
     currentCursor = cursor;
@@ -148,7 +230,7 @@
             widget->setProperty(HadOwnCursorProperty, widget->testAttribute(Qt::WA_SetCursor));
             widget->setProperty(OwnCursorProperty, QVariant::fromValue(widget->cursor()));
         }
-        widget->setCursor(CursorFromHandle(cursor));
+        widget->setCursor(CursorForRatio(cursor, widget->devicePixelRatioF()));
     }
     return previous;
 }
